The fuzz corpus has no seed made for VAT summary entries that hold an amount but that the rebuild leaves out without an "Error " notice. The fuzzer has to find them by chance. For every edition whose layout has a VAT summary, please write a seed that reaches each reason for such an omission, including net amounts of exactly half a unit and several entries competing for one slot.

For each edition, the loop ends by writing the seed with the suffix "-source-cut" and then moves on, whether or not the layout has a VAT summary. The opening comment promises plausible files, file faults and records that reach a step's failure. An entry left out of the summary is none of these: the rebuild succeeds and passes the entry to StepLeftOutVatEntries. The sample records hold amounts that place and one that gives a notice, so they are not built for this path. A mutator would have to produce suitable pairs of 8-byte doubles at the right offsets, which is unlikely to happen quickly.

I add the seed inside the loop and write it only when profile.VatSummaryOffset is set. The alternative is a block that looks up one edition by name and hard-codes its number. That would cover a single layout, while the two purchase layouts keep their summaries at different offsets, 377 and 399. Inside the loop, the edition number and the profile come from the same index, so they cannot disagree. I use a fresh TFuzzInput because input still carries the SourceCut fault at this point, and the new seed should let the rebuild run undisturbed. The amounts go in through VatEntry, so the writer computes no offsets itself.

The default cut-off decodes to 1 January 2011, and the second and third sample records are dated 1 January and 17 May 2011, so both are converted. In the second record, slots 0 and 1 hold 100/22 and 200/44. Both compute to 22%, so slot 1 takes the destination slot and slot 0 is told as Replaced. Slot 2 holds 0.4/0.1, whose net amount rounds to 0, which gives NetUnderHalf. Slot 4 holds 1000/1, a rate of 0.1% that rounds to 0, which gives RateZero. Slot 3 holds 50/0, which is also 0%, but that slot is always carried, so it must not be told. Under the present lines no file is written for this combination. With the change, an edition of the 3941-byte layout gets one with the suffix "-left-out-vat", and its first altered entry starts at byte 4334.

The third record covers the boundaries. Net amounts of 0.5 and -0.5 round half to even, so both become 0 and count as NetUnderHalf. Slots 2, 4 and 5 all compute to 22%, so slot 5 wins and ReplacedBy must be 5 for both slot 2 and slot 4. A rebuild that recorded only the next entry of the same rate would say 4 for slot 2. I leave slot 3 of this record as the sample has it, since it arrives anyway.

The opening comment has to mention the new kind of seed. The corpus also needs regenerating with the writer before the fuzzer benefits. A test of the rebuild should pin the three reasons and the ReplacedBy values above. Whether the fuzz target itself compares the reported entries still has to be checked, but the seed probably widens the code it reaches in any case.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: plausible files of every edition, with and without file
-// faults, and records that reach each failure of a step. Run it again after a change of the input
-// layout: fuzz_seed_writer tests/fuzz/corpus
+// faults, VAT summaries whose rebuild leaves amounts out without a notice, and records that reach
+// each failure of a step. Run it again after a change of the input layout:
+// fuzz_seed_writer tests/fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,30 @@
     // file, so the target does script it.
     input.Fault = TFaultKind::SourceCut;
     Write(folder, name + "-source-cut", input);
+
+    if (profile.VatSummaryOffset) {
+      TFuzzInput leftOut;
+      leftOut.Edition = static_cast<std::uint8_t>(e);
+      // The default cut-off is 2011-01-01, so the second and the third record are converted.
+      leftOut.Source = tolmar::testing::SampleSource(profile, 3);
+      // Each reason for which an entry with an amount is left out without a notice.
+      Fields(profile, leftOut.Source, 1)
+          .VatEntry(0, 100.0, 22.0)  // 22%, but the next entry takes its slot
+          .VatEntry(1, 200.0, 44.0)
+          .VatEntry(2, 0.4, 0.1)     // the net amount rounds to 0
+          .VatEntry(3, 50.0, 0.0)    // 0% as well, but slot 3 always arrives
+          .VatEntry(4, 1000.0, 1.0)  // 0.1%, which rounds to 0%
+          .EmptyVatEntry(5);
+      // Net amounts of exactly half a unit round to 0; of three entries of 22% the last one, in
+      // slot 5, replaces both others.
+      Fields(profile, leftOut.Source, 2)
+          .VatEntry(0, 0.5, 0.11)
+          .VatEntry(1, -0.5, -0.11)
+          .VatEntry(2, 100.0, 22.0)
+          .VatEntry(4, 200.0, 44.0)
+          .VatEntry(5, 300.0, 66.0);
+      Write(folder, name + "-left-out-vat", leftOut);
+    }
   }
 
   using tolmar::testing::SampleRecord;
